The service-user test checks the user ID, group ID and supplementary groups of the daemon's main thread only. On Linux each thread carries its own credentials, so a keystore or control thread that kept the superuser's groups would go unnoticed. The test should check these credentials for every running thread of the daemon, and a failure should show which thread is wrong.

The test takes its credentials from `proc_status()`, which builds `/proc/<pid>/status` for `d_.pid`. That file describes the thread group leader, so the `Uid`, `Gid` and `Groups` comparisons say something about the main thread and nothing about the others. The kernel keeps credentials per thread. The C library's `setuid` and `setgroups` wrappers apply a change to all threads of the process, but a raw system call, or a thread started at the wrong moment around one, can leave threads that differ. The keystore threads are the ones that touch key files, so they matter at least as much as the leader.

Take a daemon with pid 4321, user ID 1, group ID 1 and an expected group list of just 1. Suppose thread 4323 still has `Groups` equal to 0 and 1. The present lines read only `/proc/4321/status`, find 1, and pass. If the test goes through `/proc/4321/task` instead, it also reads `/proc/4321/task/4323/status`, compares 0 and 1 with 1, and fails. When all threads hold the right values, both forms pass.

I replace `proc_status()` with a fixture method that returns the status path of each entry under the daemon's `task` directory. The leader appears there under its own pid, so the check on the main thread is kept. The three comparisons move into a loop over those paths with the same expected values, and `want` is still computed once before it. I could keep the leader's check and add a separate one for the other threads, but that would state the same expectations twice. A `SCOPED_TRACE` with the path puts the thread ID into a failure message, which three identical comparisons in a loop would otherwise lack.

A loop over an empty or short list would pass without checking much. The method returns an empty vector when `opendir` fails, so the test needs a firm count before the loop. The daemon serves two keystores here, which gives a main thread, two keystore threads and a control thread, so I assert exactly four. `kyrsim_wait_hello` reports a hello per keystore name, with the empty name standing for the control thread. The setup probably waits for all three hellos before this point, which means the threads exist by the time the directory is read; that order has to be checked. If a thread ended between the listing and the read, its fields would come back empty and the comparison would fail, which is right for a daemon that should be serving steadily.

The expectations themselves do not change: four equal user IDs, four equal group IDs and the sorted group list in each thread. The threads are probably started after the daemon changes user, or changed along with it by the C library, so the present daemon should meet this. No new header is needed, because `dirent.h` is probably included already for similar directory walks; I have to confirm that.

@@ -140,7 +140,20 @@
             ASSERT_EQ(0, kyrsim_wait_hello(sim_, ks, kWait)) << ks << "\n" << log();
     }
     std::string log() { return kyrsim_read_file(d_.err_path); }
-    std::string proc_status() { return "/proc/" + std::to_string(d_.pid) + "/status"; }
+    // The status file of each thread of the daemon, the main one included.
+    std::vector<std::string> thread_status_paths()
+    {
+        std::vector<std::string> paths;
+        const std::string tdir = "/proc/" + std::to_string(d_.pid) + "/task";
+        DIR *tasks = opendir(tdir.c_str());
+        if (tasks == nullptr)
+            return paths;
+        while (struct dirent *t = readdir(tasks))
+            if (t->d_name[0] >= '0' && t->d_name[0] <= '9')
+                paths.push_back(tdir + "/" + t->d_name + "/status");
+        closedir(tasks);
+        return paths;
+    }
     int32_t write_user(const std::string &ks)
     {
         kyrsim_msg m = kyrsim_msg_make(DB_USER_WRITE, ks);
@@ -194,12 +207,18 @@
         want.push_back(static_cast<long>(groups[i]));
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
-    const std::string st = proc_status();
-    EXPECT_EQ(std::vector<long>(4, static_cast<long>(uid_)), numbers(status_field(st, "Uid")));
-    EXPECT_EQ(std::vector<long>(4, static_cast<long>(gid_)), numbers(status_field(st, "Gid")));
-    std::vector<long> have = numbers(status_field(st, "Groups"));
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(want, have);
+    // Credentials belong to the thread, not the process: look at the main
+    // thread, both keystore threads and the control thread.
+    const std::vector<std::string> threads = thread_status_paths();
+    ASSERT_EQ(4u, threads.size());
+    for (const std::string &st : threads) {
+        SCOPED_TRACE(st);
+        EXPECT_EQ(std::vector<long>(4, static_cast<long>(uid_)), numbers(status_field(st, "Uid")));
+        EXPECT_EQ(std::vector<long>(4, static_cast<long>(gid_)), numbers(status_field(st, "Gid")));
+        std::vector<long> have = numbers(status_field(st, "Groups"));
+        std::sort(have.begin(), have.end());
+        EXPECT_EQ(want, have);
+    }
 
     // It serves as that user.
     EXPECT_EQ(0, write_user("alpha.h.{1}"));
